Rework how a user's own buddy groups are searched and changed, because the rule is written out separately in each method and the results disagree at the limits. With MaxGroups groups stored, addGroup refuses a group the user already has, and also the shared group, although both should succeed without any change. With MaxFiledBuddies buddies filed, addBuddy brings back an account taken off the list only if the named group already exists; it should do so either way. Deleting a group should also drop the aliases of buddies no longer filed. Building the shared list, or emptying it, should not search the groups again for each account.

The buddy list rule is simple: a buddy is listed when some filed group holds its key, or when it is an existing account that the owner has not unlisted. The trouble is that the first half, searching the filed groups, is written out by hand in hasBuddy, buddiesOf, addBuddy, removeBuddy, addGroup and removeGroup. Some of these use a plain loop, some use std::any_of and some use std::find_if. The copies in addBuddy and addGroup sit beside their own limit checks, and those checks have drifted apart.

The clearest fault is in addGroup. Its first condition returns false as soon as account->filed.size() reaches MaxGroups, before the method has checked whether the name is already known. The comment right below promises that adding SharedGroup, or a group that is already there, succeeds without any change. That promise holds only below the limit. The command handler tests the result of addGroup and treats false as a failure, so the wrong answer probably reaches the user as an error.

As an example, take an account with 100 filed groups, which is MaxGroups, one of them called "Work". Today addGroup with "Work" returns false, and so does addGroup with "Buddies". Once the name is looked up before the size is compared, both return true and the list still has 100 groups. A new name such as "Family" still returns false, because that call really would create another group.

The second fault is in addBuddy. When the named group does not exist and the filed count has reached MaxFiledBuddies, the method returns false at once. When the group does exist at the same count, the method skips the filing but carries on and removes the buddy from account->unlisted. Whether a removed account can come back to the list therefore depends on whether the group name happens to be known, and that has nothing to do with the limit.

Suppose alice has 500 filed buddies in "Many", and bob is an existing account that she has unlisted. Today addBuddy for bob with group "Many" returns true, because clearing the unlisted mark lists him again. The same call with group "New" returns false and bob stays off. Under the new lines both calls return true and bob is listed through the shared group. In neither case is he filed, and "New" is not created.

For a name with no account, the call with "New" on a full list still returns false, because hasBuddy finds neither a group entry nor an account. For a buddy who was already listed it also returns false, because wasListed is true. The result changes only for an existing account that was unlisted. That matters to the caller, which combines the result with isVisible and probably uses it to send the presence of a buddy who has just appeared.

removeGroup has a smaller inconsistency. removeBuddy drops the alias once no group holds the buddy, whereas removeGroup only marks existing accounts as unlisted and leaves their aliases in the hash. I do not think this shows up in a configuration today, since addBuddy either stores a new alias or removes the old one whenever it files somebody. It is still leftover data for buddies who are filed nowhere, and both removal paths should leave the same state behind.

There is also a cost. buddiesOf walks every group for each account in m_order, and every contains call on a QList is a linear search. With the 2000 accounts that MaxAccounts allows and 500 filed buddies, one call can make about a million key comparisons. removeGroup on the shared group repeats the pattern: it calls hasBuddy for each other account and then searches the groups again for each gathered member.

I want a few small helpers in the anonymous namespace that work on the list of filed groups. One finds a group by name, one tells whether any group holds a key, one counts the entries and one gathers all filed keys into a QSet. The alias check moves there as well, so that addBuddy reads as a sequence of decisions. The helpers take QList<UserDirectory::BuddyGroup>, which is the same type as the stored member. They therefore need no access to the private Account record, and the class declaration stays as it is.

For the lookup by name I return an index, with -1 for no match. An iterator would have to be const in one method and mutable in another, and addBuddy today has to reassign its iterator after appending a group. With an index, removeBuddy can modify the entry in place, and removeGroup can use takeAt to get the members and remove the group in one step.

I considered keeping a permanent set of filed keys in each account, which would make hasBuddy cheap too. That would be a second copy of the same information, and it would have to stay correct when one buddy is filed in two groups. Building the set once per walk costs one pass over the filed entries and cannot go stale. A single hasBuddy question does not justify building a set, so it keeps a direct search through isFiled.

In removeGroup the order matters. The set of buddies who stay has to be gathered after the deleted group is gone, otherwise its own members would count as filed elsewhere. For the shared group I can gather every other account without calling hasBuddy first. An account that is already unlisted merely gets inserted into unlisted again, which changes nothing, and an account held by another group is skipped. A filed group that is itself named "Buddies" is still taken out in the same call.

I leave one difference alone: addBuddy creates a missing group without comparing the number of groups with MaxGroups. Refusing there would turn calls that file a buddy today into calls that do not, and that is a separate decision. The count across all groups keeps its meaning, and a buddy the named group already holds can still have its alias changed on a full list. An alias that is empty, longer than MaxAliasLength, or contains a colon or a line feed still clears the stored one.

Tests should fill an account to MaxGroups and check that an existing name and SharedGroup are accepted while a new name is refused. A second case should fill MaxFiledBuddies, remove an existing account from the list and add it back under an unknown group, expecting true and no new entry in filedGroupsOf. A third should delete a group whose buddy is also filed elsewhere, and check that this buddy stays listed with its alias. Deleting the shared group should leave buddiesOf empty while buddies filed in other groups remain. The order of buddiesOf should also be checked, since the set is used only for membership and the walk still follows m_order.

@@ -3,8 +3,9 @@
  * m_order records the order in which keys were added. Residents come from addResident; other
  * accounts are made at first sign-on by checkLogin. setOnline marks a connection online but hidden
  * until setVisible. An account's buddy list is its filed groups plus every other account not in
- * its unlisted set; hasBuddy, buddiesOf and the group methods all read that same rule. Presence,
- * privacy and warnings are read from the same Account record.
+ * its unlisted set; hasBuddy, buddiesOf and the group methods all read that same rule, and search
+ * the filed groups through the helpers below. Presence, privacy and warnings are read from the same
+ * Account record.
  */
 #include "userdirectory.h"
 
@@ -27,6 +28,50 @@
     QList<QByteArray> names(keys.cbegin(), keys.cend());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FiledGroups = QList<UserDirectory::BuddyGroup>;
+
+// The position of the filed group with this name, or -1 when there is none.
+qsizetype groupIndex(const FiledGroups &filed, const QByteArray &group)
+{
+    const auto found
+        = std::find_if(filed.cbegin(), filed.cend(), [&](const auto &entry) { return entry.first == group; });
+    return found == filed.cend() ? -1 : found - filed.cbegin();
+}
+
+// Whether any group holds the buddy. Each call searches the groups, so a walk over many accounts
+// uses filedKeys instead.
+bool isFiled(const FiledGroups &filed, const QByteArray &buddyKey)
+{
+    return std::any_of(filed.cbegin(), filed.cend(),
+                       [&](const auto &entry) { return entry.second.contains(buddyKey); });
+}
+
+// The keys held by any of the groups, gathered into one set.
+QSet<QByteArray> filedKeys(const FiledGroups &filed)
+{
+    QSet<QByteArray> keys;
+    for (const auto &entry : filed)
+        keys.unite(QSet<QByteArray>(entry.second.cbegin(), entry.second.cend()));
+    return keys;
+}
+
+// Counts entries across all groups, so a buddy filed in two groups counts twice.
+qsizetype filedCount(const FiledGroups &filed)
+{
+    qsizetype count = 0;
+    for (const auto &entry : filed)
+        count += entry.second.size();
+    return count;
+}
+
+// An alias that is too long, or holds ':' or a line feed, could not be sent on a configuration
+// line; an empty one means that there is no alias.
+bool isKeepableAlias(const QByteArray &alias)
+{
+    return !alias.isEmpty() && alias.size() <= UserDirectory::MaxAliasLength && !alias.contains(':')
+        && !alias.contains('\n');
 }
 } // namespace
 
@@ -173,16 +218,15 @@
 QList<QByteArray> UserDirectory::buddiesOf(const QByteArray &key) const
 {
     const Account *account = find(key);
+    // Gathered once, so each account below costs one lookup however many buddies are filed.
+    QSet<QByteArray> leftOut;
+    if (account) {
+        leftOut = filedKeys(account->filed);
+        leftOut.unite(account->unlisted);
+    }
     QList<QByteArray> names;
     for (const QByteArray &other : m_order) {
-        if (other == key || (account && account->unlisted.contains(other)))
-            continue;
-        bool filed = false;
-        if (account) {
-            for (const auto &group : account->filed)
-                filed = filed || group.second.contains(other);
-        }
-        if (!filed)
+        if (other != key && !leftOut.contains(other))
             names.append(displayName(other));
     }
     return names;
@@ -208,7 +252,8 @@
 
 // Returns true only when the buddy was off the list before and is on it afterwards. Filing an
 // already listed buddy in another group, or changing its alias, returns false. The buddy does not
-// need an existing account.
+// need an existing account. On a full list an unlisted account comes back without being filed,
+// whether or not the group exists.
 bool UserDirectory::addBuddy(const QByteArray &key, const QByteArray &group, const QByteArray &buddyKey,
                              const QByteArray &alias)
 {
@@ -216,34 +261,23 @@
     if (!account || !isValidKey(buddyKey) || buddyKey == key || group.isEmpty() || group.contains('\n'))
         return false;
     const bool wasListed = hasBuddy(key, buddyKey);
-    // Counts entries across all groups, so MaxFiledBuddies bounds the whole list, not one group.
-    qsizetype filedCount = 0;
-    for (const auto &entry : account->filed)
-        filedCount += entry.second.size();
-    auto found = std::find_if(account->filed.begin(), account->filed.end(),
-                              [&](const auto &entry) { return entry.first == group; });
-    if (found == account->filed.end()) {
-        // Once the limit is reached no new group is created, so a full list gains no empty groups.
-        if (filedCount >= MaxFiledBuddies)
-            return false;
-        account->filed.append({group, {}});
-        found = account->filed.end() - 1;
-    }
-    // At the limit the buddy is not added, but when this group already holds it, its alias is
-    // still updated below.
-    if (!found->second.contains(buddyKey) && filedCount < MaxFiledBuddies)
-        found->second.append(buddyKey);
-    if (found->second.contains(buddyKey)) {
-        // An alias that is empty, too long, or holds ':' or a line feed removes any stored alias
-        // instead, because it could not be sent on a configuration line.
-        const bool keepable
-            = !alias.isEmpty() && alias.size() <= MaxAliasLength && !alias.contains(':') && !alias.contains('\n');
-        if (keepable)
+    const qsizetype index = groupIndex(account->filed, group);
+    const bool inGroup = index >= 0 && account->filed.at(index).second.contains(buddyKey);
+    // MaxFiledBuddies bounds the whole list, not one group. At the limit nothing more is filed and
+    // no group is created, but a buddy that this group already holds still gets its alias updated.
+    if (inGroup || filedCount(account->filed) < MaxFiledBuddies) {
+        if (index < 0)
+            account->filed.append({group, QList<QByteArray>{buddyKey}});
+        else if (!inGroup)
+            account->filed[index].second.append(buddyKey);
+        // An alias that cannot be kept removes any stored alias instead.
+        if (isKeepableAlias(alias))
             account->aliases.insert(buddyKey, alias);
         else
             account->aliases.remove(buddyKey);
     }
-    // Clearing the unlisted mark brings back an account that was removed from the list earlier.
+    // Clearing the unlisted mark brings back an account that was removed from the list earlier,
+    // even when the list is too full to file it.
     account->unlisted.remove(buddyKey);
     return !wasListed && hasBuddy(key, buddyKey);
 }
@@ -253,13 +287,10 @@
     Account *account = find(key);
     if (!account)
         return;
-    for (auto &entry : account->filed) {
-        if (entry.first == group)
-            entry.second.removeAll(buddyKey);
-    }
+    if (const qsizetype index = groupIndex(account->filed, group); index >= 0)
+        account->filed[index].second.removeAll(buddyKey);
     // Still filed in another group: it stays on the list, with its alias.
-    if (std::any_of(account->filed.cbegin(), account->filed.cend(),
-                    [&](const auto &entry) { return entry.second.contains(buddyKey); }))
+    if (isFiled(account->filed, buddyKey))
         return;
     // Once no group holds the buddy, its alias goes; an existing account is also marked unlisted
     // so that hasBuddy no longer counts it by default.
@@ -276,25 +307,21 @@
     const Account *account = find(key);
     if (!account || buddyKey == key)
         return false;
-    for (const auto &entry : account->filed) {
-        if (entry.second.contains(buddyKey))
-            return true;
-    }
-    return find(buddyKey) && !account->unlisted.contains(buddyKey);
+    return isFiled(account->filed, buddyKey) || (find(buddyKey) && !account->unlisted.contains(buddyKey));
 }
 
 bool UserDirectory::addGroup(const QByteArray &key, const QByteArray &group)
 {
     Account *account = find(key);
-    if (!account || group.isEmpty() || group.contains('\n') || account->filed.size() >= MaxGroups)
-        return false;
-    // SharedGroup is never stored as a filed group; adding it, or adding a group that is already
-    // there, succeeds without any change.
-    const bool known = group == SharedGroup
-        || std::any_of(account->filed.cbegin(), account->filed.cend(),
-                       [&](const auto &entry) { return entry.first == group; });
-    if (!known)
-        account->filed.append({group, {}});
+    if (!account || group.isEmpty() || group.contains('\n'))
+        return false;
+    // SharedGroup is not stored here as a filed group; adding it, or adding a group that is already
+    // there, succeeds without any change, even when no further group fits.
+    if (group == SharedGroup || groupIndex(account->filed, group) >= 0)
+        return true;
+    if (account->filed.size() >= MaxGroups)
+        return false;
+    account->filed.append({group, {}});
     return true;
 }
 
@@ -303,29 +330,28 @@
     Account *account = find(key);
     if (!account)
         return false;
-    const auto found = std::find_if(account->filed.begin(), account->filed.end(),
-                                    [&](const auto &entry) { return entry.first == group; });
-    const bool filed = found != account->filed.end();
-    if (!filed && group != SharedGroup)
+    const qsizetype index = groupIndex(account->filed, group);
+    if (index < 0 && group != SharedGroup)
         return false;
     QList<QByteArray> members;
-    if (filed) {
-        members = found->second;
-        account->filed.erase(found);
-    }
-    // The shared group has no stored members, so every other account still on the list is gathered
-    // here, including those filed elsewhere; the loop below leaves out the filed ones.
+    if (index >= 0)
+        members = account->filed.takeAt(index).second;
+    // The shared group has no stored members, so every other account is gathered here, including
+    // those filed elsewhere; the loop below leaves out the filed ones.
     if (group == SharedGroup) {
         for (const QByteArray &other : m_order) {
-            if (other != key && hasBuddy(key, other))
+            if (other != key)
                 members.append(other);
         }
     }
-    // Each member leaves the list unless another group still holds them.
+    // Each member leaves the list, and loses its alias, unless another group still holds it. The
+    // deleted group is gone by now, so its own members do not count as filed.
+    const QSet<QByteArray> stillFiled = filedKeys(account->filed);
     for (const QByteArray &member : members) {
-        const bool filedElsewhere = std::any_of(account->filed.cbegin(), account->filed.cend(),
-                                                [&](const auto &entry) { return entry.second.contains(member); });
-        if (!filedElsewhere && find(member))
+        if (stillFiled.contains(member))
+            continue;
+        account->aliases.remove(member);
+        if (find(member))
             account->unlisted.insert(member);
     }
     return true;
